The checksum-list tests run splits and joins only in the folder that holds their input, although the engine can write elsewhere. Cover a set split with its list into another folder and joined back: the list must go with the pieces, a damaged piece must still be caught, and a user's own file named like the list beside the source must not interfere or change.

The Split and Join helpers wrap Fonctions::SplitFile and Fonctions::JoinPieces, but they stop at the list and the copy options. The engine also takes a destination folder, sFolder, and an empty one means "beside the input". Since neither helper passes it, a test written with them has the source, the pieces, the list and the copy in one place. Such a test cannot show which folder the engine consults for a.000 when there are two candidates.

That distinction matters most when the two folders disagree. Suppose the source's folder holds a.000 with "my notes about a.bin", and the pieces go elsewhere. A split that looked for the list beside the source would refuse for no reason, or replace the notes. A join that looked in the folder of its copy would find the notes, take them for no list, and put a damaged copy in place without a word. The second mistake is the worse one, because the user would see a completion message.

I give both helpers a last parameter, into, which defaults to an empty string and is handed on as sFolder. Existing calls therefore keep passing the engine the value it already defaults to. Calling SplitFile and JoinPieces directly in the new test would also work, but it would repeat the a.bin and a.001 path building that the helpers exist to hide. I build the destination as EnginePath(away / ""), which ends in a separator. The header only says that sFolder is a folder, so this spelling is right whether or not the engine adds a separator of its own.

One scenario covers the need. The source is 3 * kKB + 10 bytes, that is 3082, so 1 KB pieces give three full pieces and a fourth of 10 bytes. With the present helpers, Split on that folder with kWrite can only aim at the notes, and the expected outcome is the NotAChecksumList refusal. With into set to the other folder, the split should show kSplitDone, leave the source's folder exactly as it was, and write an a.000 that ReadChecksumList accepts as kThisSet for 4 pieces.

The join then runs from the pieces' folder and writes its copy beside the source, so the notes sit exactly where a wrong lookup would find them. The intact set must give back the source's bytes. A join that ignored the list would pass that step too, so I remove the copy, flip a bit at offset 5 of a.002 and join again. The length of a.002 stays 1024 bytes, so the list is what can reveal the damage: the message must name a.002. Comparing the source's folder with its first contents then shows both that no copy was put in place and that the notes are intact. The scenario needs no mount and no special rights, so it can run on Windows as well and belongs outside the _WIN32 guard.

@@ -45,14 +45,15 @@
   return *sha.Final();
 }
 
+// Split and Join write beside the file they read, or in the folder `into` when one is given.
 void Split(const ScratchFolder& folder, std::int32_t sizeKB, ChecksumList list, RecordingHost& host,
-           const Fonctions::CopyOptions& options = {}) {
-  Fonctions::SplitFile(EnginePath(folder / "a.bin"), sizeKB, host, options, list);
+           const Fonctions::CopyOptions& options = {}, const std::string& into = {}) {
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), sizeKB, host, options, list, into);
 }
 
 void Join(const ScratchFolder& folder, RecordingHost& host,
-          const Fonctions::CopyOptions& options = {}) {
-  Fonctions::JoinPieces(EnginePath(folder / "a.001"), host, options);
+          const Fonctions::CopyOptions& options = {}, const std::string& into = {}) {
+  Fonctions::JoinPieces(EnginePath(folder / "a.001"), host, options, into);
 }
 
 // a.bin of `length` bytes split into 1 KB pieces a.001, ... with their list a.000; returns the
@@ -604,6 +605,37 @@
   }
 }
 
+// Pieces in another folder than the source have their list there: notes under its name beside
+// the source stop neither the split nor the check of a join that writes its copy beside them.
+TEST(ForeignListName, BesideTheSourceDoesNotCountForPiecesElsewhere) {
+  const ScratchFolder home;
+  const ScratchFolder away;
+  const std::string source = PatternBytes(3 * kKB + 10, 13);
+  WriteFile(home / "a.bin", source);
+  WriteFile(home / "a.000", "my notes about a.bin\n");
+  const Contents before = ContentsOf(home.path());
+  RecordingHost split;
+  Split(home, 1, ChecksumList::kWrite, split, {}, EnginePath(away / ""));
+  ASSERT_EQ(split.shown, std::vector<Shown>{kSplitDone});
+  EXPECT_TRUE(ContentsOf(home.path()) == before);
+  EXPECT_EQ(Fonctions::ReadChecksumList(ReadFile(away / "a.000"), "a", 4).reading,
+            Fonctions::ChecksumListReading::kThisSet);
+
+  RecordingHost whole;
+  Join(away, whole, {}, EnginePath(home / ""));
+  EXPECT_EQ(whole.shown, std::vector<Shown>{kJoinDone});
+  EXPECT_TRUE(ReadFile(home / "a_Copie.bin") == source);
+  fs::remove(home / "a_Copie.bin");
+
+  FlipBit(away / "a.002", 5);
+  RecordingHost damaged;
+  Join(away, damaged, {}, EnginePath(home / ""));
+  EXPECT_EQ(
+      damaged.shown,
+      (std::vector<Shown>{{std::string(msg::kDamagedTitle), msg::ChecksumMismatches({"a.002"})}}));
+  EXPECT_TRUE(ContentsOf(home.path()) == before);
+}
+
 #ifndef _WIN32
 // A FIFO under the list's name is not waited on: it is no list.
 TEST(ForeignListName, AFifoIsNotOpened) {
